When a start-up or batch benchmark is skipped because a program it ran failed, the message says only that it failed, for example "wordbench showed no main window" or "hunspell failed". It does not say whether the program could not be started, exited with an error code, was killed by a signal, or was still running without the expected window. Keep the present messages as the beginning, and add the cause. For a window that never appeared, also tell which other named windows came up, so that a failed run can be understood without repeating it by hand.

The benchmarks judge every child process by one boolean. `run` sets `o.ok` from the wait status and then drops the status, and `start_to_mapped` sets `o.ok` from the result of `watch.wait` and never looks at the status it collects. By the time a benchmark calls `SkipWithError`, the only fact left is that something failed, so the message is a fixed sentence.

Several different failures therefore give the same text. `run` returns a failed `Outcome` when `spawn` gives -1, when `wait4` does not return the pid, and when the child exits with a code other than 0 or dies from a signal. `start_to_mapped` returns one when the watch is not ok, when `spawn` fails and when the window is not seen within 60 seconds. These causes call for quite different remedies, and the person reading the benchmark output cannot tell them apart.

The children's standard output and standard error go to /dev/null, so nothing they print can fill the gap. I could redirect standard error to a file or to the terminal, but that changes what the timed processes do while they are being measured, and a chatty program could then disturb the figures. The parent already receives enough information from the system calls, so I prefer to keep that information and leave the children's environment as it is.

The natural carrier is `Outcome`, because each of these failure paths already returns one. I add a string `why` to it, which stays empty on success. Printing to stderr at the point of failure would be the alternative, but the text would then be separated from the benchmark it belongs to, and it would be lost when only the reported results are kept. With the reason in `Outcome`, the skip message can hold both what failed and why.

`spawn` has the error number from `posix_spawnp` in its hands and throws it away when it sets `pid` to -1. I let it write a text with the program name and `strerror` of that number through an optional pointer. Setting `errno` for the caller would also work on paper, but the local vectors are destroyed between the assignment and the caller's read, and I do not want to depend on deallocation leaving `errno` alone. Because the pointer defaults to null, a call with two arguments still compiles and behaves as before.

For a process that did start, a small function turns the wait status into words. Both `wait4` and `waitpid` are called here without `WUNTRACED`, so a returned status means either a normal exit or death by a signal, and two branches are enough. The signal branch gives the number as well as the `strsignal` text, since the number is what one searches for and the text is what one reads.

The window case needs more care about order. `start_to_mapped` sends SIGTERM to the program whether or not the window came, and then waits for it. If I described that final status, a healthy program that merely showed the wrong window would be reported as killed by signal 15, which is our own doing. So after a failed wait I first call `waitpid` with `WNOHANG`. If it returns the pid, the program had ended by itself and its status is genuine; if not, the program still ran, and the message says so.

That early `waitpid` also reaps the process, which means the pid may be reused afterwards. The function must therefore return at that point and not go on to `kill` and the second `waitpid`. If the program ends in the short gap between the check and the `kill`, it is still an unreaped child, so the signal does no harm and the blocking `waitpid` collects it as it does today. When the window was found, the early check is skipped entirely and the sequence of kill and wait stays the same.

Knowing that the program still ran does not explain the missing window. A likely cause is that a different window came up, such as an error box or a main window whose title no longer matches the regular expression. `MapWatch::wait` already fetches the name of each window it considers and discards it when it does not match. I keep the distinct, non-empty names, and `seen` lists them, together with whether the X connection broke or the time ran out. The match is still tested before anything is stored, so a successful start does no extra work between reading the matching name and returning.

Take a wordbench that exits with code 1 before it maps anything. Today the first start ends with "wordbench showed no main window". With the change the same sentence is followed by a colon, the program's path, "exited with code 1; no matching window in time; no named window was mapped". If it stays up with a box titled "Error" instead, the tail reads "still ran; no matching window in time; window names seen: "Error"". Likewise, a hunspell killed by signal 11 gives "hunspell failed" at present, and afterwards "hunspell failed: hunspell killed by signal 11 (Segmentation fault)" with the usual C library text.

I leave the 60-second deadline alone. A program that exits at once is still noticed only when the wait is over, and ending the wait sooner would be a change in how the benchmark runs, not in what it reports. The checks for missing programs and data also keep their messages, because those already name the cause. The combined message is passed to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A check of this should cover a program path that does not exist, a command that exits with a code other than 0, one that dies from a signal, and a program that maps a window with another title. The last case should report the title and "still ran", never signal 15. Successful rounds should leave `why` empty and report the same counters as now.

@@ -66,11 +66,25 @@
   bool ok = false;
   double ms = 0;
   double peak_mib = 0;
+  std::string why;  // what went wrong; empty when ok
 };
 
+// How a process ended, from its wait status.
+std::string ended_how(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Skips the benchmark, saying what failed and why.
+void skip_failed(benchmark::State& state, const std::string& what, const Outcome& o) {
+  state.SkipWithError((what + ": " + o.why).c_str());
+}
+
 // Starts argv with the extra environment, its output to /dev/null; its
-// pid, or -1.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra) {
+// pid, or -1 with the reason in *why (when given).
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra,
+            std::string* why = nullptr) {
   std::vector<std::string> env_text = env_extra;
   for (char** e = environ; *e; ++e) {
     const std::string kv = *e;
@@ -89,7 +103,11 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error != 0) {
+    pid = -1;
+    if (why) *why = "cannot start " + argv[0] + ": " + strerror(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -98,14 +116,18 @@
 Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
   Outcome o;
   const auto t0 = Clock::now();
-  const pid_t pid = spawn(argv, env);
+  const pid_t pid = spawn(argv, env, &o.why);
   if (pid < 0) return o;
   int status = 0;
   struct rusage use {};
-  if (wait4(pid, &status, 0, &use) != pid) return o;
+  if (wait4(pid, &status, 0, &use) != pid) {
+    o.why = argv[0] + " could not be waited for";
+    return o;
+  }
   o.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   o.peak_mib = double(use.ru_maxrss) / 1024.0;
   o.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!o.ok) o.why = argv[0] + " " + ended_how(status);
   return o;
 }
 
@@ -207,9 +229,21 @@
         std::erase(mapped, reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window);
       }
       free(e);
-      if (w != XCB_NONE && std::regex_search(name_of(w), name)) return true;
+      if (w == XCB_NONE) continue;
+      const std::string n = name_of(w);
+      if (std::regex_search(n, name)) return true;
+      if (!n.empty() && std::find(named_.begin(), named_.end(), n) == named_.end()) named_.push_back(n);
     }
     return false;
+  }
+
+  // After a wait that failed: why it ended, and the names that came up
+  // without matching.
+  std::string seen() const {
+    std::string text = xcb_connection_has_error(c_) ? "the X connection broke" : "no matching window in time";
+    text += named_.empty() ? "; no named window was mapped" : "; window names seen:";
+    for (const std::string& n : named_) text += " \"" + n + "\"";
+    return text;
   }
 
  private:
@@ -237,6 +271,7 @@
   xcb_window_t root_ = XCB_NONE;
   xcb_atom_t net_name_ = XCB_NONE;
   bool ok_ = false;
+  std::vector<std::string> named_;  // names of mapped windows that did not match
 };
 
 // A program started; the time until its window named NAME is mapped.
@@ -246,14 +281,24 @@
   const std::vector<std::string> env{"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
                                      "XDG_RUNTIME_DIR=" + runtime.string()};
   MapWatch watch(display);
-  if (!watch.ok()) return o;
+  if (!watch.ok()) {
+    o.why = "cannot watch the X server " + display;
+    return o;
+  }
   const auto t0 = Clock::now();
-  const pid_t program = spawn(argv, env);
+  const pid_t program = spawn(argv, env, &o.why);
   if (program < 0) return o;
   o.ok = watch.wait(name, t0 + std::chrono::seconds(60));
   o.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  int status = 0;
+  if (!o.ok) {
+    // Asked before the SIGTERM below: after it, the status no longer tells
+    // an end of the program's own from ours.
+    const bool ended = waitpid(program, &status, WNOHANG) == program;
+    o.why = argv[0] + " " + (ended ? ended_how(status) : "still ran") + "; " + watch.seen();
+    if (ended) return o;
+  }
   kill(program, SIGTERM);
-  int status = 0;
   waitpid(program, &status, 0);
   return o;
 }
@@ -279,7 +324,7 @@
   wb::testkit::TempDir runtime;
   fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
   const Outcome first = start_to_main_window(start, x.display, runtime.path());
-  if (!first.ok) return state.SkipWithError("wordbench showed no main window");
+  if (!first.ok) return skip_failed(state, "wordbench showed no main window", first);
   std::vector<double> ms, cat_ms, bare_ms;
   size_t round = 0;
   for (auto _ : state) {
@@ -292,9 +337,9 @@
     };
     for (size_t k = 0; k < 3; ++k) sides[(round + k) % 3]();
     ++round;
-    if (!o.ok) return state.SkipWithError("wordbench showed no main window in a round");
-    if (!c.ok) return state.SkipWithError("cat of the start's files failed");
-    if (!b.ok) return state.SkipWithError("the bare Qt program showed no window in a round");
+    if (!o.ok) return skip_failed(state, "wordbench showed no main window in a round", o);
+    if (!c.ok) return skip_failed(state, "cat of the start's files failed", c);
+    if (!b.ok) return skip_failed(state, "the bare Qt program showed no window in a round", b);
     state.SetIterationTime(o.ms / 1000.0);
     ms.push_back(o.ms);
     cat_ms.push_back(c.ms);
@@ -336,7 +381,7 @@
   const std::vector<std::string> peer{"hunspell", "-i", "utf-8", "-d", "/usr/share/hunspell/bg_BG", "-l",
                                       (input / "words.txt").string()};
   const Outcome first = run(pane);
-  if (!first.ok) return state.SkipWithError("wbdev --pane failed");
+  if (!first.ok) return skip_failed(state, "wbdev --pane failed", first);
   std::vector<double> ms, peak, peer_ms, peer_peak;
   bool pane_first = true;
   for (auto _ : state) {
@@ -350,8 +395,8 @@
       o = run(pane);
     }
     pane_first = !pane_first;
-    if (!o.ok) return state.SkipWithError("wbdev --pane failed in a round");
-    if (!h.ok) return state.SkipWithError("hunspell failed");
+    if (!o.ok) return skip_failed(state, "wbdev --pane failed in a round", o);
+    if (!h.ok) return skip_failed(state, "hunspell failed", h);
     state.SetIterationTime(o.ms / 1000.0);
     ms.push_back(o.ms);
     peak.push_back(o.peak_mib);
